In `copyOnce`, each failing step records its cause in `failure` and, in a separate statement, marks the attempt as `Attempt::Failed`. The pair is spelled out for each step from the check for an existing target to the final rename. If a future step sets one half and forgets the other, a failed copy could be reported without a cause, or the function could carry on after an error. Please make reporting a failed step a single action throughout `copyOnce`, so that the two halves cannot drift apart. Messages, error codes, the order of steps and the outcomes must stay exactly as they are.

`copyOnce` has eight places where a step can fail: the target already exists, the temporary does not open, `lseek` fails, a read fails, a write fails, `fsync` fails, `close` fails, and the rename fails. Each does the same two things. It assigns `cause(step, error)` to `failure`, then either returns `Attempt::Failed` or assigns it to `result`. Nothing in the code ties the two statements together, so the reader has to check the pairing at each place, and so does whoever adds a ninth.

The pairing matters because the two halves serve different readers. `result` steers the rest of `copyOnce`: the loop runs while it is `Attempt::Copied`, and so does the rename. `failure` is what the user eventually gets. `FileCopy::copy` promises an empty string when the target holds the source's bytes, so a step that returned `Attempt::Failed` but left `failure` empty would probably be taken by the folder export for a copy that was made. A step that set only `failure` would be worse inside this function, because a partial copy could go on to be renamed to its final name. No step does either today; the shape of the code just makes it easy to do.

I will add a small function, `failed`, next to the `Attempt` enum. It takes `failure`, the step's text and the error number, stores the cause and returns `Attempt::Failed`. The two checks before any byte is copied become `return failed(...)`, and the other six become `result = failed(...)`. The outcome then comes from the same call that fills in the text, so taking one without the other requires going out of one's way.

The tempting alternative is to return early everywhere and drop `result`. I decide against it because `out.close()` currently runs whether or not the copy has failed, and only after that does the function return. Early returns would skip that call and leave closing to the destructor of `SaveTemporary`. That probably works, but it would still have to be checked, and it is a change of behaviour that this clean-up does not need. A lambda capturing `failure` would also do, but a plain function suits a file that already keeps its small steps as free functions.

`errno` needs some care. It is passed to `failed` by value, so it is read before the body builds any string, just as it is now read as an argument of `cause`. In the `fsync` loop the tests against `EINVAL` and `EROFS` come first and do not touch it. The close and rename steps pass their own `closeError` and `error`, as they do today.

The read loop also gets a little simpler. Its end-of-file branch sits between the two error branches, and I put it first so that the errors follow as a plain `if` and `else if`. The three conditions on `got` exclude one another, so the order makes no difference: zero leaves the loop, a negative value is a read error, and a positive value goes to `writeAll`.

Take a read that returns -1 with `errno` set to `EIO`. Under the present lines `failure` becomes `cause("Can't read the file", EIO)`, `result` becomes `Attempt::Failed`, the loop ends, the temporary is closed and no rename happens. Under the new lines the same text and the same outcome come from one call, and the same path follows. Now take an `fsync` that fails with `EROFS`: both versions leave `result` at `Attempt::Copied`, break out of the loop and go on to close and rename.

No caller has to change, and no new test is strictly needed, since the strings are the same. The existing checks on refusal texts should pass as they stand. If I were to pin one more thing down, it would be that copying onto an existing name returns the `Can't create the copy` text with the cause for `EEXIST` and leaves the existing file untouched, because that goes through the new function on its shortest path.

@@ -109,6 +109,14 @@
 }
 
 enum class Attempt { Copied, Changed, Failed };
+
+// The outcome of an attempt whose `step` failed, its cause told in `failure`:
+// one is never given without the other.
+Attempt failed(QString &failure, const char *step, int error)
+{
+    failure = cause(step, error);
+    return Attempt::Failed;
+}
 
 QString changedSinceRead()
 {
@@ -161,35 +169,26 @@
     // Refused before any byte is read; the rename that ends the copy is
     // what guarantees it.
     struct stat existing = {};
-    if (::fstatat(target.folder.fd(), target.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        failure = cause("Can't create the copy", EEXIST);
-        return Attempt::Failed;
-    }
+    if (::fstatat(target.folder.fd(), target.name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
+        return failed(failure, "Can't create the copy", EEXIST);
     // The set-id and sticky bits belong to the source's owner, not to a copy.
     SaveTemporary out(target, SaveTemporaries::Kind::Copy, before.st_mode & 0777);
-    if (!out.isOpen()) {
-        failure = cause("Can't create the copy", out.error());
-        return Attempt::Failed;
-    }
+    if (!out.isOpen())
+        return failed(failure, "Can't create the copy", out.error());
 
     // From here the copy is under its own name, and goes if it fails.
     Attempt result = Attempt::Copied;
     std::vector<char> buffer(kChunk);
-    if (::lseek(in, 0, SEEK_SET) != 0) {
-        failure = cause("Can't read the file", errno);
-        result = Attempt::Failed;
-    }
+    if (::lseek(in, 0, SEEK_SET) != 0)
+        result = failed(failure, "Can't read the file", errno);
     while (result == Attempt::Copied) {
         const ssize_t got = readSome(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            failure = cause("Can't read the file", errno);
-            result = Attempt::Failed;
-        } else if (got == 0) {
+        if (got == 0)
             break;
-        } else if (!writeAll(out.handle(), buffer.data(), size_t(got))) {
-            failure = cause("Can't write the copy", errno);
-            result = Attempt::Failed;
-        }
+        if (got < 0)
+            result = failed(failure, "Can't read the file", errno);
+        else if (!writeAll(out.handle(), buffer.data(), size_t(got)))
+            result = failed(failure, "Can't write the copy", errno);
     }
     // Files copied from a CD are read-only; the owner may write the copy.
     // Set on the open file: once named, the name may lead elsewhere.
@@ -206,23 +205,17 @@
         while (::fsync(out.handle()) != 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EINVAL && errno != EROFS) {
-                failure = cause("Can't write the copy", errno);
-                result = Attempt::Failed;
-            }
+            if (errno != EINVAL && errno != EROFS)
+                result = failed(failure, "Can't write the copy", errno);
             break;
         }
     }
     const int closeError = out.close();
-    if (result == Attempt::Copied && closeError != 0) {
-        failure = cause("Can't write the copy", closeError);
-        result = Attempt::Failed;
-    }
+    if (result == Attempt::Copied && closeError != 0)
+        result = failed(failure, "Can't write the copy", closeError);
     if (result == Attempt::Copied) {
-        if (const int error = out.renameWithoutReplacing(target.name)) {
-            failure = cause("Can't create the copy", error);
-            result = Attempt::Failed;
-        }
+        if (const int error = out.renameWithoutReplacing(target.name))
+            result = failed(failure, "Can't create the copy", error);
     }
     return result;
 }
